The decision that follows a rewarded video half a second after its end is not tied to the video that ended. If another video is asked for in that time, the player can lose an earned reward, and the new caller can get the old video's answer. A repeated end message can also answer a later request, and a request turned away for want of a video still renames the one being decided.

Each outcome should reach its own request, under its own name. An earned video must pay even when a newer request arrives. If answering the earlier caller starts another video, the newer request should hear false.

The service treats a rewarded video as three loose values: rewardVideoName, watchAdsAction and isRewarded. OnShowVideoAdEnd schedules a callback after DECISION_DELAY, which is 0.5 seconds, and that callback reads whatever the three values hold when it fires. Nothing in it says which video it was scheduled for. As long as one video is requested, ended and decided before the next request, this works. When two of them overlap inside that half second, it goes wrong.

Take a "revive" video that is earned and ends at time 0, followed by an "upgrade" request at 0.2 with another video ready. Today CheckAndShowRewardVideo sets rewardVideoName to "upgrade", sees that watchAdsAction is still set, logs a replacement and answers the revive caller false, although isRewarded is true. The player has watched the video and gets no revive.

The upgrade caller is no better off. The callback from the revive video still fires at 0.5. If the begin message of the second video has not come by then, isRewarded is still true and the upgrade is granted for a video nobody has finished. If the begin message has come, isRewarded is false and the upgrade caller hears false while its own video is running. Should that video then be earned, no action is left to answer, so the standard diamonds are offered instead of the upgrade.

A repeated end message leads to the same kind of error. The code expects it, because isRewarded is cleared so that one video grants once. But every end message schedules its own callback. With end messages at 0 and 0.3, the first callback answers at 0.5. If that caller or the player asks for another video at 0.6, the second callback at 0.8 finds the new action parked and answers it false.

The name has a separate problem that is easier to reach. It is assigned before the IsRewardVideoReady check, so even a request that is turned away overwrites it. Suppose a "lack_diamonds" video without an action is earned at 0, and a "skin_store" request arrives at 0.3 with no video ready. The callback at 0.5 then tracks WatchRVSource under "skin_store", and the diamonds get the reason "reward_video_skin_store". Under the new lines both say "lack_diamonds".

What is missing is an identity for the video under way. The listener calls carry none: the end message has no arguments and the reward message is only a bool. I therefore number the rounds inside the service. A request that goes on to ask the ads manager opens a round, a decision closes it, and both steps raise the number. The delayed callback captures the number current at its end message and does nothing when the number has moved on.

The round also needs a phase, because a newer request must tell two situations apart. If the earlier video has only been asked for, its outcome is unknown and the caller hears false, as today. If it has already ended, the only thing outstanding is the delay, so the request settles it at once with isRewarded as it stands. In the first example the revive caller now hears true at 0.2, the upgrade request opens its own round, and the callback due at 0.5 finds a different number and returns.

I considered refusing new requests during the half second. That would be shorter, but the player would press a button with a video ready and be told there is none. I also considered dropping the delay, but it exists so that a reward message arriving after the end message still counts, and I want to keep that. For the same reason the readiness check stays ahead of the settling: a request that cannot be shown must not cut the earlier video's waiting time short.

Settling early does give up part of that allowance. If a new video really is asked for at 0.2 and the reward message of the first arrives at 0.3, the first caller has already heard false. That is also what happens today, since the newer request answers false at once. I accept it, because the messages give no way to assign the late reward to the older video.

Answering the earlier caller runs its code in the middle of the newer request, and that code may ask for a video itself. Today the inner request parks its action, and the outer one then overwrites watchAdsAction, so the inner caller never hears anything. After the answer I now look at the phase. If a round is open again, the request in hand hears false and returns. This holds whether the earlier video was decided or merely replaced, and it also covers an inner request without an action, which watchAdsAction alone would not reveal.

The order within a decision matters too. The round is closed and isRewarded cleared before any action runs, so an action that asks again opens a fresh round that nothing afterwards closes by accident. When ShowRewardVideoAd refuses, the round is closed before Answer(false) for the same reason. The round is opened before the ad is shown, so an end message delivered from inside that call is still matched to the right video.

The state lives in an unnamed namespace in this source file, because the class declaration stays as it is and other code uses its public members. The service is a scene singleton, so there is one round to track, but file-level state outlives an instance. The number only grows, so a leftover value cannot match an old callback, and Init closes the round so that a service registered at boot starts idle. The public fields keep their types. The only difference in them is that rewardVideoName now holds the last request that was handed to the ads manager.

rewardVideoName now moves to the new request only after the earlier video has been settled, so OnRewardedVideoRewarded still reads the right name when it is called from a newer request. If the earlier video had no action, its diamond dialog is opened just before the next video is asked for. The reason string has to be built at that point and captured by value, as it already is, because the name changes immediately afterwards.

Tests should pin the overlaps. An earned video followed by a ready request inside the delay should give true to the first caller and nothing to the second until its own video ends. Two end messages with a new request between their callbacks should leave that request pending. An unready request inside the delay should leave the tracked name and the diamond reason alone. A replaced caller that asks again from its answer should keep its new request, while the outer one hears false. The plain cases, one earned video, one unearned video and a reward message between the end and the decision, should still come out as they do now.

@@ -2,11 +2,16 @@
  * Carries a rewarded video from request to grant. CheckAndShowRewardVideo parks the caller's
  * action in watchAdsAction, the ad callbacks record in isRewarded whether the video was earned,
  * and the delayed decision after OnShowVideoAdEnd answers the action or, without one, offers
- * diamonds in a dialog. Init has to run before the first request, since the callbacks come in
+ * diamonds in a dialog. Each request that reaches the ads manager opens a numbered round, and a
+ * decision counts only for the round it was scheduled in, so the outcome of one video never goes to
+ * the caller of another. Init has to run before the first request, since the callbacks come in
  * through the listener it registers. The multiplier and diamond offers wrap the same request,
  * while the claim methods write prizes to PlayerMan directly.
  */
 #include "economy/StoreMan.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/AppConstant.h"
 #include "config/Constant.h"
@@ -22,7 +27,48 @@
 
 namespace scrivel {
 
+namespace {
+
+enum class VideoPhase {
+    Idle,      // no video is under way
+    Asked,     // a video was asked for and its end message has not come
+    Deciding,  // the video ended and its decision waits for the delay
+};
+
+// The video under way. The ad callbacks carry nothing that tells one video from the next, so the
+// rounds are numbered here, and a delayed decision remembers the number it was scheduled for.
+struct VideoRound {
+    std::uint64_t number = 0;  // only grows, so an old decision can never match again
+    VideoPhase phase = VideoPhase::Idle;
+};
+
+// One round is enough: the service is a singleton and has one video pending at a time.
+VideoRound videoRound;
+
+void OpenRound() {
+    ++videoRound.number;
+    videoRound.phase = VideoPhase::Asked;
+}
+
+// Decisions still scheduled for the round do nothing from here on.
+void CloseRound() {
+    ++videoRound.number;
+    videoRound.phase = VideoPhase::Idle;
+}
+
+// Closes the round and tells whether its video was earned. To be called before anyone is answered,
+// since the answer may open the next round.
+bool TakeOutcome(StoreMan& store) {
+    CloseRound();
+    // One earned video grants once, so the reward is taken out as it is read.
+    return std::exchange(store.isRewarded, false);
+}
+
+}  // namespace
+
 void StoreMan::Init() {
+    // The round outlives an instance of the service; a new one starts with no video under way.
+    CloseRound();
     AdsManager::Instance()->SetAdListener(this);
 }
 
@@ -44,29 +90,54 @@
 
 void StoreMan::CheckAndShowRewardVideo(const std::string& rewardName,
                                        std::function<void(bool)> resultAction) {
-    rewardVideoName = rewardName;
+    // A request that cannot be shown changes nothing: an earlier video may still wait for its
+    // decision, and it keeps its name and the rest of its delay.
     if (!AdsManager::Instance()->IsRewardVideoReady()) {
         if (resultAction) resultAction(false);
         return;
     }
-    // A newer request takes the place of a pending one; the older caller hears false now instead
-    // of waiting for ever.
-    if (watchAdsAction) {
-        engine::Log::Info("StoreMan: video request \"" + rewardName + "\" replaces a pending one");
-        Answer(false);
-    }
+    if (videoRound.phase == VideoPhase::Deciding) {
+        // The earlier video has ended and only its delay is left. It is decided now, with the
+        // reward known so far, so that an earned one still pays its own caller.
+        engine::Log::Info("StoreMan: video request \"" + rewardName + "\" settles the one before");
+        if (TakeOutcome(*this))
+            OnRewardedVideoRewarded();
+        else
+            Answer(false);
+    } else {
+        // A newer request takes the place of a pending one; the older caller hears false now
+        // instead of waiting for ever.
+        CloseRound();
+        if (watchAdsAction) {
+            engine::Log::Info("StoreMan: video request \"" + rewardName + "\" replaces a pending one");
+            Answer(false);
+        }
+    }
+    // The caller answered above may have asked for a video itself. That request is under way
+    // already, so this one gives way instead of dropping it unanswered.
+    if (videoRound.phase != VideoPhase::Idle) {
+        engine::Log::Info("StoreMan: video request \"" + rewardName + "\" gives way to another one");
+        if (resultAction) resultAction(false);
+        return;
+    }
+    // Only now, since settling the earlier video above still needed its name.
+    rewardVideoName = rewardName;
+    OpenRound();
     // Stored before the ad is shown, so an end message finds the action; a refusal below takes it
     // out again through Answer.
     watchAdsAction = std::move(resultAction);
     if (!AdsManager::Instance()->ShowRewardVideoAd(gameObject().name())) {
         engine::Log::Warning("StoreMan: the ads manager refused the video \"" + rewardName + "\"");
+        // Closed before the answer, which may ask again.
+        CloseRound();
         Answer(false);
     }
 }
 
 void StoreMan::OnShowVideoAdBegin() {
     engine::Log::Info("OnShowVideoAdBegin");
-    // A reward left over from an earlier video must not pay for this one.
+    // A reward left over from an earlier video must not pay for this one. The request for this
+    // video has settled the earlier one, so clearing the flag takes nothing away from it.
     isRewarded = false;
 }
 
@@ -79,15 +150,16 @@
 
 void StoreMan::OnShowVideoAdEnd() {
     engine::Log::Info("OnShowVideoAdEnd");
+    videoRound.phase = VideoPhase::Deciding;
     // isRewarded is read when the delay runs out, not now, so a reward message arriving up to half
-    // a second after the end message still counts.
+    // a second after the end message still counts, unless a newer request settles the video first.
     engine::Tweens::DelayedCall(
         DECISION_DELAY,
-        [this] {
-            // One earned video grants once, however many end messages the SDK sends.
-            const bool earned = isRewarded;
-            isRewarded = false;
-            if (earned)
+        [this, number = videoRound.number] {
+            // The round was decided already, by the first of several end messages or by a newer
+            // request; whatever is pending now belongs to another video.
+            if (videoRound.number != number) return;
+            if (TakeOutcome(*this))
                 OnRewardedVideoRewarded();
             else
                 Answer(false);
@@ -96,6 +168,8 @@
 }
 
 void StoreMan::OnRewardedVideoRewarded() {
+    // rewardVideoName is still the earned video's: a newer request sets its own name only after
+    // this has run.
     const EventParams params{{"name", rewardVideoName}, {"game", AppConstant::CurrentGameName}};
     AnalyseManager::Instance()->TrackEvent("WatchRVSource", params);
     AnalyseManager::Instance()->TrackEvent("WatchRVSource", params, true);
@@ -108,7 +182,7 @@
     }
     const int diamonds = GetWatchAdsDiamonds();
     // Built now and captured by value, because another request can change rewardVideoName before
-    // the dialog closes.
+    // the dialog closes; one that settles this video does so as soon as this returns.
     const std::string reason = "reward_video_" + rewardVideoName;
     GetItemComponent::CreateAndPop(
         SpriteName{"UI", "diamond_2"}, "+" + std::to_string(diamonds),
